When a unit is hit again shortly after a damage puff, the second hit shows nothing. It falls within the delay and is dropped, so if no further damage event follows, the player never sees that health was lost. We want health lost during the delay to be shown by a single puff once the delay is over, at the unit's position by then, provided the visualizer still exists. Health that has been fully healed back by then needs no puff. There must still be at most one puff per delay, and a hit outside the delay must still puff immediately.

OnUnitDamaged is currently the one place that makes a puff, and it decides on the spot. It moves _currentHealth into _pastHealth, stores the new health, and returns early when the game time is below _timeNextDamage or when health has risen. A hit inside the delay therefore updates the two stored values and leaves no other trace. Nothing comes back to it when the delay runs out.

Take a puff at 10.0 with health 8 and a _damageDelay of 0.5, then a hit at 10.2 that brings health to 6. Under the present lines _pastHealth becomes 8, _currentHealth becomes 6, and the function returns because 10.2 is below 10.5. If the unit is not hit again, that loss of 2 is never shown. This matters most for a quick pair of hits, where the second may well be the more important one.

The two health fields can already carry what I need if _pastHealth changes meaning slightly. Instead of the previous event's health, it holds the highest health since the last puff, counting the health at that puff. A puff is then due exactly when _currentHealth is below _pastHealth, and making a puff sets the two equal again. This avoids a separate pending flag, which would need a new member in the class for something the two values already express.

Something also has to act when the delay ends, and CorFollow is the natural place. It already wakes after each physics step and runs for as long as the object follows its target. I considered starting a separate routine for each suppressed hit, but several hits in one delay would then start several routines, and they would need extra state to agree on a single puff. With a check in the loop, any number of hits in one delay collapses into one comparison. The check comes after the move, so a late puff that falls back to the object's own transform uses the position just set.

The immediate path has to keep its present rule. Today an event with unchanged health still makes a puff outside the delay, and a rise does not. I therefore compare the incoming health with the old _currentHealth before overwriting it and keep the result in a local, instead of testing against _pastHealth, which no longer means the previous event. Unit raises GetDamage for rises as well as losses, so this distinction matters in normal play.

With the new lines, the example goes differently. The hit at 10.2 leaves _pastHealth at 8 and _currentHealth at 6, and the function still returns. At the first physics step whose game time has reached 10.5, the loop sees 6 below 8, makes the puff, sets _pastHealth to 6 and moves _timeNextDamage to that time plus 0.5. One consequence is that a hit at 10.6, which would puff at once today, now waits for the new delay to end, because the late puff counts as a puff like any other.

Healing needs care. If health goes from 8 to 6 and then to 9 inside the delay, _pastHealth rises to 9 along with _currentHealth, so nothing is due, which is right because no loss remains to be shown. A further hit to 8.5 in the same delay is then measured against 9 and is due, whereas without raising _pastHealth it would be compared with 8 and missed. If health only recovers from 6 to 7, it is still below 8 and one puff follows.

Both paths now create the same effect, so the random offset and the choice between the player and enemy effect move into one file-local function that takes the place, the bias and the player flag. It draws the three random values in the same order and before looking for the EffectsManager, so the random sequence per puff is unchanged. After death, CorDestroy waits 2 seconds while CorFollow keeps running, so a puff that is due can still appear in that time. If _damageDelay is longer than that, the object may be gone first, and I accept this instead of extending its life.

A test should pin down that a hit at 10.2 after a puff at 10.0 gives no puff before 10.5 and exactly one afterwards, and that several hits in one delay still give one. It should also check that a loss healed back in full gives none, that a hit following such a heal within the same delay is shown, and that an unchanged-health event outside the delay still puffs at once. A last case should kill the unit with a hit inside a short delay and expect the late puff before the object is removed.

@@ -1,7 +1,8 @@
 /*
  * Shows puffs when a unit is damaged. Awake subscribes to the unit's damage and death events and
  * starts a loop that keeps this object at its target. Each damage event updates the stored health
- * and may create an effect, and death starts a delayed removal.
+ * and may create an effect. Health lost too soon after an effect waits, and the loop shows it as a
+ * single effect once the delay is over. Death starts a delayed removal.
  */
 #include "game/HitSystem/DamageVisualizer.h"
 
@@ -12,6 +13,21 @@
 #include "game/Units/Unit.h"
 
 namespace game {
+
+namespace {
+
+/// Plays one puff near `place`, if the scene has an effects manager.
+void CreatePuff(const engine::Transform& place, const engine::Vector3& bias, bool isPlayer) {
+    // Each axis varies on its own: a bias of 0.2 gives offsets from -0.2 to 0.2, and 0 gives none.
+    const float x = engine::Random::Range(-bias.x, bias.x);
+    const float y = engine::Random::Range(-bias.y, bias.y);
+    const float z = engine::Random::Range(-bias.z, bias.z);
+    if (EffectsManager* effects = EffectsManager::Instance())
+        effects->CreateEffect(isPlayer ? EffectType::PlayerPoofDamage : EffectType::EnemyPoofDamage,
+                              place.Position() + engine::Vector3(x, y, z));
+}
+
+}  // namespace
 
 void DamageVisualizer::Reflect(engine::TypeBuilder<DamageVisualizer>& t) {
     t.Field("_unit", &DamageVisualizer::_unit)
@@ -47,27 +63,30 @@
         // The wait comes first on each pass, so a missing target skips the move without ending the
         // loop.
         if (engine::Transform* target = _targetTransform.Get()) transform()->SetPosition(target->Position());
+        // Health lost during the delay is still due a puff. It comes after the move, so it appears
+        // where the unit is now.
+        const float now = engine::Time::GameTime();
+        if (now < _timeNextDamage || _currentHealth >= _pastHealth) continue;
+        engine::Transform* point = _damagePoint.Get();
+        CreatePuff(point ? *point : *transform(), _effectBias, _isPlayer);
+        _pastHealth = _currentHealth;
+        _timeNextDamage = now + _damageDelay;
     }
 }
 
 void DamageVisualizer::OnUnitDamaged(float health) {
-    // The history advances even when no puff follows, so the next event is compared with the
-    // latest health.
-    _pastHealth = _currentHealth;
+    // _pastHealth is the highest health since the last puff, that puff's own health included. While
+    // _currentHealth is below it, a puff is due, and CorFollow makes it when the delay is over.
+    const bool rose = _currentHealth < health;
+    if (_pastHealth < health) _pastHealth = health;
     _currentHealth = health;
     const float now = engine::Time::GameTime();
     // Unchanged health still passes. After a puff at 10.0 with a delay of 0.5, events before 10.5
-    // make none.
-    if (now < _timeNextDamage || _pastHealth < _currentHealth) return;
+    // make none at once.
+    if (now < _timeNextDamage || rose) return;
     engine::Transform* point = _damagePoint.Get();
-    const engine::Vector3 at = point ? point->Position() : transform()->Position();
-    // Each axis varies on its own: a bias of 0.2 gives offsets from -0.2 to 0.2, and 0 gives none.
-    const float x = engine::Random::Range(-_effectBias.x, _effectBias.x);
-    const float y = engine::Random::Range(-_effectBias.y, _effectBias.y);
-    const float z = engine::Random::Range(-_effectBias.z, _effectBias.z);
-    if (EffectsManager* effects = EffectsManager::Instance())
-        effects->CreateEffect(_isPlayer ? EffectType::PlayerPoofDamage : EffectType::EnemyPoofDamage,
-                              at + engine::Vector3(x, y, z));
+    CreatePuff(point ? *point : *transform(), _effectBias, _isPlayer);
+    _pastHealth = _currentHealth;
     _timeNextDamage = now + _damageDelay;
 }
 
@@ -76,7 +95,8 @@
 }
 
 engine::Routine DamageVisualizer::CorDestroy() {
-    // CorFollow is not stopped here, so the object keeps following its target meanwhile.
+    // CorFollow is not stopped here, so the object keeps following its target meanwhile and can
+    // still make a puff that is due.
     co_await engine::WaitForSeconds(2);
     engine::Object::Destroy(gameObject());
 }
